In the tropical beach picture the palms throw a noon shadow on the sand, but the small things around them ignore that sun. The shells, the starfish and the crab have no shadow, so they look pasted on, and the footprints are flat ovals that don't read as dents. Please make these details obey the same light as the palms: shadows falling toward the viewer and a little to the right at the same strength, and footprints with a shaded far side and a lit near side. The palms' own shadows must stay exactly as they are.

The palms are the only things on this beach that know where the sun is. Their shadow comes from `shadowX = 0.32` and `shadowY = 0.2`: a point standing `rise` pixels above the base darkens the sand `rise * 0.32` to the right and `rise * 0.2` nearer the viewer. Those two numbers are local to the palm section, and so is the strength, a bare `0.38f` in the innermost statement.

The shells, the starfish and the crab are filled into the `bits` layer and composited straight onto the sand. Nothing darkens the sand beside them, so they have no contact with the ground. The footprints are a single ellipse in one colour at 0.6 alpha, which looks like a stain rather than a hollow. The cause in each case is simply that the light was only worked out for the palms.

The first step is to give the sun's direction and strength one home. I move the three values to constants beside `kHorizon`, so that the palms and the small things can't drift apart if somebody moves the sun later. The values themselves stay at 0.32, 0.2 and 0.38.

The small things are of two sorts, and one treatment doesn't suit both. The crab stands up: its claws are well above its feet, so its shadow should be its outline folded down onto the sand, just as for a palm. The shells and the starfish lie on the sand. Folding their outlines down from a base row would treat them as upright cut-outs, whereas all they should show is a thin sliver of shade along the near right edge.

For the crab I reuse the palm projection rather than write a second one. The loop already needs only an alpha buffer, a base row and the seed for `ShoreRow`, so it moves into a helper, `CastShadow`, with its arithmetic untouched. The palm section then calls it with `palms.Alpha()` and `p.base`. I could instead draw an invented dark ellipse under the crab, but that would ignore the claws and legs, and it would be one more shape to keep in step with the sun.

The projection works on the outline of one thing alone, and today the crab shares its layer with the footprints, shells and starfish. If I passed that whole layer with the crab's base row, everything above that row would be folded down too, including things that don't stand there. So the layer has to be composited and cleared before the crab is drawn. The palm section already uses `Clear` on a layer in this way. Afterwards the crab's shadow goes onto the canvas first and the crab itself on top, so the shadow never darkens the crab.

The base row for the crab follows from its legs. Their feet end at `cy + 4 + leg`, with `leg` up to 2, so the lowest foot is at `cy + 6`, which is 476 for `cy = 470`. Using that row means the shadow starts at the feet. A base of `cy` would start it behind the body and hide most of it.

As an example, take the pixel at x = 376, y = 479. The crab reaches no lower than about 476.8 there, counting the round line caps, so under the present lines the crab leaves this pixel as plain sand. With the projection, `rise` is (479.5 - 476) / 0.2 = 17.5, so the source row is 458 and the source column is floor(376.5 - 5.6) = 370. That point lies inside the right claw, a disc of radius 3.2 around (371, 460), so the sand is multiplied by 0.62. Row 480 looks up row 453, which is above the claws, so the crab's shadow covers rows 476 to 479.

Sampling one source row in five could look too coarse for something this small. Here the four rows look up source rows 473, 468, 463 and 458, which cross the legs, the body, the arms and the claws in turn, so each part leaves its mark. I therefore see no reason to add filtering, which would either alter the palms or split the two cases again.

For the things that lie flat, the outline already exists as the current Cairo path just before it is filled. A helper, `LayFlatShadow`, copies that path, fills it once in black at the shadow's strength with an offset of `thick * kShadowX` and `thick * kShadowY`, and then restores the path, so the caller fills it as before. Black at 0.38 alpha composited source-over leaves 0.62 of the sand, which is the same strength as the multiplication used for upright things. Doing this in vector form matters because the offsets are only a pixel or so, and whole-pixel sampling would lose them.

The shell at (220, 468) has `s = 7`. Today only the fan itself is painted. With a thickness of `s * 0.6`, or 4.2, its shadow sits 1.344 pixels to the right and 0.84 pixels down, and the fan covers all of it but a narrow edge. The starfish gets a thickness of 5, which gives an offset of 1.6 and 1 pixels. The triangles that make up a shell are filled together as one path, so their overlaps don't darken the sand twice.

The footprints are hollows, so their light runs the other way: the wall nearest the sun is in shade and the far-away wall catches the light. I keep the ellipse with its present colour and stroke two arcs along its outline, a darker one on the side toward the sun and a pale one on the opposite side. Both are centred on the shadow direction, `atan2(0.2, 0.32)`, so they follow the shared constants. The stroke width is `s * 0.2`: 0.9 pixels for the nearest print, where `s` is 4.5, and thinner as the prints recede.

There are few edge cases. `CastShadow` keeps the check that skips anything above `ShoreRow`, the bounds checks on the source pixel, and the start four rows above the base. `LayFlatShadow` has no shore check, but the shells and the starfish have fixed places: the curve in `ShoreRow` puts the waterline near row 394 even at x = 505, while that shell is at row 470. The painter's signature stays as it is, so the scene table that refers to it isn't affected. The picture itself does change, so I still have to check whether a rendered copy of it is kept anywhere.

A test should render the scene from a fixed seed and pin down the relations rather than exact colours. The sand at (376, 479) should be clearly darker than dry sand a little further off in the same row, and the sand just right of and below the starfish should be darker than the sand just left of it. For the palms, the helper performs the same operations in the same order with the same values, so sand in a palm's shadow that none of the small things touch should come out identical to what it is today.

@@ -16,11 +16,50 @@
 namespace {
 
 constexpr double kHorizon = 200, kFocal = 600, kEye = 6;
+// The noon sun stands high behind the scene: for each pixel a thing rises above the sand its shadow
+// falls this far to the right and this far toward the viewer.
+constexpr double kShadowX = 0.32, kShadowY = 0.2;
+// The share of the light that a shadow takes away.
+constexpr float kShadowDepth = 0.38f;
 
 // Screen row where the sand begins, a gentle curve from the left edge down to the bottom right.
 double ShoreRow(double x, uint32_t seed) {
     double f = x / kPictureWidth;
     return 300 + 175 * f * f + 6 * Fbm(x / 90, 0.5, seed, 3);
+}
+
+// Lays the noon shadow of an upright thing on the sand. `alpha` is the outline of that thing alone, from
+// a layer of the canvas's size, and `base` is the screen row it stands on.
+void CastShadow(Canvas& canvas, const std::vector<float>& alpha, double base, uint32_t seed) {
+    const int w = canvas.Width(), h = canvas.Height();
+    for (int y = static_cast<int>(base) - 4; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y + 0.5 < ShoreRow(x + 0.5, seed)) continue;
+            // The point of the thing whose shadow falls here stands `rise` above the base.
+            double rise = (y + 0.5 - base) / kShadowY;
+            if (rise < 0) continue;
+            int sx = static_cast<int>(std::floor(x + 0.5 - rise * kShadowX)),
+                sy = static_cast<int>(std::floor(base - rise));
+            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+            float a = alpha[static_cast<size_t>(sy) * w + sx];
+            if (a > 0) canvas.At(x, y) = canvas.At(x, y) * (1 - kShadowDepth * a);
+        }
+}
+
+// Draws the noon shadow of a thing lying on the sand, `thick` pixels high, whose outline is the layer's
+// current path. The path is kept, ready to be filled over the shadow.
+void LayFlatShadow(VectorLayer& layer, double thick) {
+    cairo_t* cr = layer.Cr();
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, thick * kShadowX, thick * kShadowY);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    layer.Colour(Rgb{}, kShadowDepth);
+    cairo_fill(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
 }
 
 }  // namespace
@@ -156,13 +195,26 @@
             double f = i / 15.0, y = 505 - f * 150, x = 420 - f * 40 + (i % 2 ? 5 : -5) * (1 - f * 0.5);
             if (y < ShoreRow(x, seed) + 6) break;
             double s = 4.5 * (1 - f * 0.6);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, s * 0.5, s * 0.28);
-            cairo_arc(cr, 0, 0, 1, 0, 6.2832);
-            cairo_restore(cr);
+            // Part of the print's outline, between two angles.
+            auto rim = [&](double from, double to) {
+                cairo_save(cr);
+                cairo_translate(cr, x, y);
+                cairo_scale(cr, s * 0.5, s * 0.28);
+                cairo_arc(cr, 0, 0, 1, from, to);
+                cairo_restore(cr);
+            };
+            rim(0, 6.2832);
             bits.Colour(Hex(0xb89a6a), 0.6f);
             cairo_fill(cr);
+            // A print is a hollow: the wall toward the sun is in shade, the one facing it is lit.
+            const double away = std::atan2(kShadowY, kShadowX), toward = away + 3.1416;
+            cairo_set_line_width(cr, s * 0.2);
+            rim(toward - 1.1, toward + 1.1);
+            bits.Colour(Hex(0x8a6c42), 0.5f);
+            cairo_stroke(cr);
+            rim(away - 1.1, away + 1.1);
+            bits.Colour(Hex(0xfff6dc), 0.6f);
+            cairo_stroke(cr);
         }
         auto shell = [&](double x, double y, double s, Rgb c) {
             for (int k = 0; k < 7; ++k) {
@@ -172,6 +224,7 @@
                 cairo_line_to(cr, x + std::cos(a + 0.22) * s, y + std::sin(a + 0.22) * s * 0.8);
                 cairo_close_path(cr);
             }
+            LayFlatShadow(bits, s * 0.6);
             bits.Colour(c);
             cairo_fill(cr);
         };
@@ -186,11 +239,15 @@
             cairo_line_to(cr, fx + std::cos(a) * r, fy + std::sin(a) * r * 0.6);
         }
         cairo_close_path(cr);
+        LayFlatShadow(bits, 5);
         bits.Colour(Hex(0xe8702a));
         cairo_fill_preserve(cr);
         bits.Colour(Hex(0x9a3a10), 0.6f);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+        // What lies flat is finished; the crab stands up, so it needs the layer to itself for its shadow.
+        bits.CompositeOnto(canvas);
+        bits.Clear();
         // The crab, sideways on, claws up.
         const double cx = 360, cy = 470;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -226,6 +283,8 @@
             bits.Colour(Hex(0x1a1010));
             cairo_fill(cr);
         }
+        // Its lowest feet stand 6 below the middle of the body.
+        CastShadow(canvas, bits.Alpha(), cy + 6, seed);
         bits.CompositeOnto(canvas);
     }
 
@@ -235,28 +294,14 @@
         double x, base, height, lean;
     };
     const Palm grove[] = {{262, 352, 120, 28}, {615, 498, 250, -75}, {95, 535, 430, 150}};
-    const double shadowX = 0.32, shadowY = 0.2;
     VectorLayer palms(canvas.Width(), canvas.Height());
     cairo_t* cr = palms.Cr();
-    const int w = canvas.Width(), h = canvas.Height();
     for (size_t i = 0; i < std::size(grove); ++i) {
         const Palm& p = grove[i];
         Rng shape(seed + 30 + i);
         DrawPalm(cr, p.x, p.base, p.height, p.lean, Hex(0x9a7a55), Hex(0x1f5a2a), Hex(0x77b04a), shape);
-        std::vector<float> alpha = palms.Alpha();
+        CastShadow(canvas, palms.Alpha(), p.base, seed);
         palms.Clear();
-        for (int y = static_cast<int>(p.base) - 4; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (y + 0.5 < ShoreRow(x + 0.5, seed)) continue;
-                // The point of the palm whose shadow falls here stands `rise` above the base.
-                double rise = (y + 0.5 - p.base) / shadowY;
-                if (rise < 0) continue;
-                int sx = static_cast<int>(std::floor(x + 0.5 - rise * shadowX)),
-                    sy = static_cast<int>(std::floor(p.base - rise));
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                float a = alpha[static_cast<size_t>(sy) * w + sx];
-                if (a > 0) canvas.At(x, y) = canvas.At(x, y) * (1 - 0.38f * a);
-            }
     }
     // Then the palms themselves, from the same strokes.
     for (size_t i = 0; i < std::size(grove); ++i) {
